The rolling skewness and kurtosis tests check less than SameForEveryChunkingAndInputType promises. Each kernel sees only one chunked Float64 layout there, so kurtosis never meets the one-row and empty chunks that skewness does. The only other input type tried is Int32, in a single layout. BlocksGiveTheRowByRowBits likewise gives each kernel its own chunk layout. Both kernels should be held to the same bits on every layout these two tests use, and the first test should also cover Float32 and Int64 input. A failed comparison on these columns should say which input type and chunk sizes it concerns.

SameForEveryChunkingAndInputType computes reference rows `s` and `k` from a single-chunk Float64 column and compares other forms of the same data with them. The name promises every chunking and input type, but the comparisons are split between the kernels. Skewness gets the Float64 cuts {1, 0, 40, 39}, kurtosis gets {13, 13, 13, 41}, and the only other type is Int32, cut as {50, 30}. A kurtosis error that needs a one-row chunk or an empty chunk at the front would pass, and so would a skewness error that needs the {13, 13, 13, 41} boundaries.

The two kernels are separate entry points, and the power sums they carry differ, so one passing on a layout is not proof for the other. Input types have the same problem. A `NumericView<T>` reads values of its own width and converts each to double, and the views exist for float and int64_t as well as double and int32_t. Neither Float32 nor Int64 goes through the comparison today, although the test's values would suit both.

BlocksGiveTheRowByRowBits has the same split. Its single-chunk comparisons cover both kernels, but the chunked ones give {17, 200, 100} to skewness and {5, 16, 300} to kurtosis. The comment there presents the different layouts as intentional, yet it only means that each kernel skips the layout the other one checks. Nothing in the expected rows depends on the layout, so both kernels can be compared on both.

I want one helper, `expect_moments<T>`, that takes the expected rows for both kernels, the values as `Opt<double>`, the cuts, the window and min_periods. It stores the values as T, builds the column once and compares both kernels over the same view. With both comparisons in one function, a caller cannot give a layout to one kernel and forget the other. The alternative is to add the missing `expect_bits` calls by hand, but four types times four layouts times two kernels makes 32 comparisons per window, and a hand-written list of that size is how such a gap appears in the first place.

Take window 4 in the chunking test. Rows 0 to 3 hold -11, 3, -6 and 8, so row 3 is the first with a kurtosis, about -2.99. Under {1, 0, 40, 39}, the -11 sits alone in the first chunk, the second chunk is empty and the other three values open the third, so that window reads across both boundaries. Today only the skewness kernel is checked there; the kurtosis kernel sees {13, 13, 13, 41}, where the same four rows lie inside the first chunk. With the helper, kurtosis is compared with `k` on that layout as well, in all four types.

The conversion to T must not change the data, or the bit comparison would be meaningless. In the chunking test each v is a whole number from -11 to 11, exact in float, int32_t, int64_t and double, so the expected rows hold for every type. The sines in the block test are not exact in float, and its NaN has no integer form, so that test stays with double. Nulls are carried over as nulls before the column is built. The separate `ints` vector then has no purpose, and the comments that speak of Int32 alone or of both column types have to follow.

The layout list starts with an empty set of cuts, which means one whole chunk. For Float64 that repeats the reference, which is harmless, and for the other three types it separates a conversion error from a chunk-boundary error. The {50, 30} layout stays in the list, so the Int32 comparisons made today are all still made. No expected value changes, and no comparison is dropped or loosened.

With this many combinations, a bare "skew, chunked" would not be enough to locate a failure. The helper therefore puts the type and the cuts into the text passed to `expect_bits`, for example "kurt, Int64, cuts { 50, 30 }", using GoogleTest's own `PrintToString`. The window is already in the surrounding trace. The kernels should pass the added comparisons as they are, because the views deliver the same sequence of doubles and nulls whatever the chunking or stored type.

@@ -33,6 +33,21 @@
 // The same as skew above, for the rolling kurtosis kernel.
 Opt<double> kurt(const Column& x, uint64_t window, std::optional<uint64_t> min_periods = null) {
   return read_result(ts_vkurt_to(NumericView<double>(x), window, min_periods, "x"));
+}
+
+// Stores `values` as a column of T cut into chunks at `cuts`, runs both kernels over it and
+// compares their rows bit for bit with the expected ones. Every value must be exact in T.
+template <class T>
+void expect_moments(const Opt<double>& want_skew, const Opt<double>& want_kurt, const Opt<double>& values,
+                    const std::vector<std::size_t>& cuts, uint64_t window, uint64_t min_periods,
+                    const std::string& type) {
+  Opt<T> stored;
+  for (const auto& v : values) stored.push_back(v ? std::optional<T>(static_cast<T>(*v)) : null);
+  const Column x = typed_column<T>(stored, cuts);
+  const NumericView<T> view(x);
+  const std::string how = type + ", cuts " + ::testing::PrintToString(cuts);
+  expect_bits(want_skew, read_result(ts_vskew_to(view, window, min_periods, "x")), "skew, " + how);
+  expect_bits(want_kurt, read_result(ts_vkurt_to(view, window, min_periods, "x")), "kurt, " + how);
 }
 
 // One row of the table: skew and kurt share the input, window and min_periods, each with its own
@@ -83,32 +98,32 @@
   }
 }
 
-// The same rows must come out bit for bit when the column is split into different chunks, or
-// stored as Int32.
+// Both kernels must give the same rows bit for bit when the column is split into different
+// chunks, or stored as Float32, Int32 or Int64.
 TEST(RollingMoments, SameForEveryChunkingAndInputType) {
   Opt<double> input;
-  Opt<int32_t> ints;
   for (int i = 0; i < 80; ++i) {
     // Rows with i % 9 == 4 are nulls, and rows 30 and 31 add two nulls side by side.
     const bool gap = i % 9 == 4 || i == 30 || i == 31;
-    // (i * 37) % 23 lies in 0..22, so v is a whole number in -11..11. It is exact in both int32
-    // and double, so both column types start from the same values.
+    // (i * 37) % 23 lies in 0..22, so v is a whole number in -11..11. It is exact in all four
+    // types below, so every column starts from the same values.
     const int v = (i * 37) % 23 - 11;
     input.push_back(gap ? std::nullopt : std::optional<double>(v));
-    ints.push_back(gap ? std::nullopt : std::optional<int32_t>(v));
   }
   // The last window, 200, is longer than the 80 rows.
   for (uint64_t window : {3, 4, 7, 20, 200}) {
     SCOPED_TRACE("window " + std::to_string(window));
     const Opt<double> s = skew(f64_column(input), window, 2);
     const Opt<double> k = kurt(f64_column(input), window, 2);
-    // {1, 0, 40, 39} and {13, 13, 13, 41} both sum to 80; the first includes a one-row chunk and
-    // an empty one.
-    expect_bits(s, skew(f64_column(input, {1, 0, 40, 39}), window, 2), "skew, chunked");
-    expect_bits(k, kurt(f64_column(input, {13, 13, 13, 41}), window, 2), "kurt, chunked");
-    const Column x32 = typed_column<int32_t>(ints, {50, 30});
-    expect_bits(s, read_result(ts_vskew_to(NumericView<int32_t>(x32), window, 2, "x")), "skew, Int32");
-    expect_bits(k, read_result(ts_vkurt_to(NumericView<int32_t>(x32), window, 2, "x")), "kurt, Int32");
+    // No cuts is one whole chunk. The other layouts each sum to 80; {1, 0, 40, 39} includes a
+    // one-row chunk and an empty one.
+    const std::vector<std::vector<std::size_t>> layouts = {{}, {1, 0, 40, 39}, {13, 13, 13, 41}, {50, 30}};
+    for (const std::vector<std::size_t>& cuts : layouts) {
+      expect_moments<double>(s, k, input, cuts, window, 2, "Float64");
+      expect_moments<float>(s, k, input, cuts, window, 2, "Float32");
+      expect_moments<int32_t>(s, k, input, cuts, window, 2, "Int32");
+      expect_moments<int64_t>(s, k, input, cuts, window, 2, "Int64");
+    }
   }
 }
 
@@ -154,9 +169,9 @@
         for (auto& v : want_kurt) if (v && std::isnan(*v)) v = null;
         expect_bits(want_skew, skew(f64_column(*values), window, 1), "skew");
         expect_bits(want_kurt, kurt(f64_column(*values), window, 1), "kurt");
-        // A different chunk layout for each moment must still give the row-by-row bits.
-        expect_bits(want_skew, skew(f64_column(*values, {17, 200, 100}), window, 1), "skew, chunked");
-        expect_bits(want_kurt, kurt(f64_column(*values, {5, 16, 300}), window, 1), "kurt, chunked");
+        // Both chunk layouts must still give the row-by-row bits, for both moments.
+        expect_moments<double>(want_skew, want_kurt, *values, {17, 200, 100}, window, 1, "Float64");
+        expect_moments<double>(want_skew, want_kurt, *values, {5, 16, 300}, window, 1, "Float64");
       }
     }
   }
